When a line fails to read as JSON, Line Details shows an excerpt and puts a `^` under the place where reading stopped. That caret is positioned with spaces, so it points at the right character only if the characters before it are as wide as a space. With a proportional font, or with wide characters in the line, it lands under the wrong one. Please make the offending character stand out in the excerpt itself, including when it is a blank. The pane's plain text should stay as it is, and a stop at the very end needs no highlight.

For a JSON fault, the pane writes the excerpt as one unwrapped block and, below it, a second block made of `caretColumn` spaces followed by `^`. The link between the two is purely visual: it relies on that many spaces being as wide as the same number of characters in the excerpt. In a fixed-width font with ordinary Latin text this holds. In a proportional font a space is usually narrower than most letters, so the caret drifts to the left, and East Asian characters cause the same drift even in many fixed-width fonts.

Better padding would not solve this, because no whole number of spaces matches an arbitrary text width. Forcing a fixed-width font on these two blocks would help with letters but not with wide characters, and the excerpt would no longer look like the log line. I prefer to format the character itself. `Excerpt` already gives the offset in code units as `caret`, separately from `caretColumn`, which counts characters. A document position counts code units too, so `caret` is the right field. The `^` line stays, because it works in the common case and is part of the text that a user copies.

For the look, I swap the palette's `Text` and `Base` colours. Bold or coloured letters would be invisible when the offending character is a blank, and control characters appear in the excerpt as spaces. Bold could also change the character's width and disturb the caret line in a font where it is aligned today. A reversed background is visible on a space, leaves the width alone and differs from the usual selection colours. The colours are taken when the details are built, so a theme change shows up at the next rebuild.

The order of the work matters. `insertBlock` and `insertText`, when given no character format, take over the format at the cursor. If I reversed the colours right after writing the excerpt, and the stop were its last character, the cursor would sit directly behind the reversed character and the whole `^` line would be reversed as well. So I remember where the excerpt starts, write the caret line, and only then format the character through a separate cursor. I compute the start by counting back from the cursor by `piece.size()`, which does not depend on how the document splits the text into blocks.

Take the line `{"a":1,}`, assuming the reader stops at the closing brace, offset 7. At present the pane shows the eight characters and, below them, seven spaces and `^`. Afterwards the same two lines appear, with the brace at index 7 reversed. It is also the last character of the excerpt, so this input exercises the ordering problem. When the excerpt begins with an ellipsis, the position moves one code unit to the right.

Take `{"a":` next, where reading probably stops at offset 5, the length of the line. There is no character at that offset, so the helper returns 0 units and the pane looks as it does now, with `^` one column past the text. I measure on `excerpt.text` rather than on `piece`, so an ellipsis can never be taken for the offending character. A surrogate pair counts as 2 units, because formatting only half of an emoji would split it.

`showMessage` needs attention too. `QTextEdit::setPlainText` reuses the character format at the text cursor. If the user has clicked beside the reversed character and the pane then switches to a plain message, that whole message could come out reversed. Moving the cursor to the start first avoids this, because the first text in the pane is a heading or the stop message, and neither is ever reversed. This happens only when the message really changes, so the existing protection of scroll position and selection still holds.

A test should check that `toPlainText` gives the same text as before for a broken line, and that exactly one character has a background, at the expected index. It should cover a stop on the last character with an unformatted caret line, a stop past the end with no formatting, an excerpt with a leading ellipsis, and a surrogate pair. One more case should place the text cursor behind the reversed character, trigger a message and check that the message is unformatted.

@@ -4,7 +4,8 @@
  * a 30 ms single-shot timer, so a burst of moves leads to one refresh. refresh reads the caret
  * line while the pane is visible. It returns early when the tab, line and text match what is
  * already shown. Otherwise showDetails rebuilds the text document from detailLines, with a
- * heading, indented blocks and, for a JSON fault, an excerpt with a caret under the stop.
+ * heading, indented blocks and, for a JSON fault, an excerpt with a caret under the stop and the
+ * character there in reversed colours.
  */
 #include "frame/LineDetailsPane.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -67,6 +70,28 @@
     return {};
 }
 
+// The code units taken by the character at offset `at`: 2 for a surrogate pair, 1 for any other,
+// and 0 at or past the end of the text, where there is no character.
+int unitsAt(const std::u16string& text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                      QChar::isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The look of the character where reading stopped: text and background colours swapped. That
+// shows on a blank too, and keeps the character's width, so the caret line stays aligned.
+QTextCharFormat stopFormat(const QPalette& palette)
+{
+    QTextCharFormat format;
+    format.setForeground(palette.brush(QPalette::Base));
+    format.setBackground(palette.brush(QPalette::Text));
+    return format;
+}
+
 } // namespace
 
 LineDetailsPane::LineDetailsPane(MainFrame* frame) : QDockWidget(frame), m_frame(frame)
@@ -193,6 +218,9 @@
 {
     // Setting the same text again would reset the scroll and the selection.
     if (m_text->toPlainText() != text) {
+        // setPlainText takes over the format at the cursor, which a click may have left at the
+        // reversed character of an excerpt. The text at the start is never reversed.
+        m_text->moveCursor(QTextCursor::Start);
         m_text->setPlainText(text);
     }
 }
@@ -287,9 +315,21 @@
         }
         // The piece and its caret never wrap, so the caret stays under its character.
         addBlock(piece, 0, 0, true);
+        const int pieceStart = cursor.position() - int(piece.size());
         // The caret line is caretColumn spaces followed by '^'. It is kept unwrapped like the
-        // piece above it, so the two align.
+        // piece above it, so the two align in a fixed-width font.
         addBlock(QString(caretColumn, QLatin1Char(' ')) + QLatin1Char('^'), 0, 0, true);
+        // In other fonts the reversed character shows the place. It is formatted last: the caret
+        // line would take over the format of a reversed character at the end of the piece.
+        const int units = unitsAt(excerpt.text, excerpt.caret);
+        if (units > 0) {
+            const int before = excerpt.cutBefore ? int(ellipsis.size()) : 0;
+            const int stop = pieceStart + before + int(excerpt.caret);
+            QTextCursor mark(document);
+            mark.setPosition(stop);
+            mark.setPosition(stop + units, QTextCursor::KeepAnchor);
+            mark.mergeCharFormat(stopFormat(m_text->palette()));
+        }
     }
     // The cursor is put back at the start, so the view shows the top of the details and not the
     // end where the text was inserted.
